When there is no display, a plain start draws its picture and films its flight under the same two fixed names, zentaro.png and zentaro.mp4, every time. A second start in the same folder therefore aims at the files of the first. Such a start should leave files that already have those names alone, give its new picture and film matching numbered names, and say which names it uses.

`makeFilesInstead` passes two constants, `kPictureInstead` and `kFilmInstead`, straight to `startSnapshot` and `startFlight`. Nothing looks at the current folder first, so a second run there is given the same two paths as the first. I have not checked how the picture and film writers treat an existing file, but most likely they replace it. The user did not choose these names: they asked for a window and got files instead. That makes it a poor moment to write over a film they may have kept, or over an unrelated zentaro.png.

I choose the name before anything is drawn, in one place, and use it for both files. Numbering the picture and the film separately would be simpler, but the two could drift apart, for example when an earlier run produced its picture and then failed on the film. A name therefore counts as free only if neither the .png nor the .mp4 exists. The numbering starts at "-2", the same form that the settings store uses when it sets damaged files aside. Changing `startSnapshot` or `startFlight` would be wrong, because they also serve users who name a file explicitly, and those users should get exactly that file.

In an empty folder the present code uses zentaro.png and zentaro.mp4, and the new code does the same, so the names documented for `startDesktop` still hold there. If zentaro.png exists and zentaro.mp4 does not, the present code draws into zentaro.png again. The new code rejects "zentaro", finds "zentaro-2" free, and makes zentaro-2.png and zentaro-2.mp4. The line on stderr keeps its wording but prints the chosen names, so the user knows where to look.

The existence check uses `symlink_status` rather than following links, so a dangling symbolic link also counts as taken and the new file is not written through it. The overload with an `std::error_code` keeps a file system error from becoming an exception. If the folder cannot be searched, the status is not a known existing file, the name counts as free, and the loop ends. `startSnapshot` then meets the real problem and its status is returned, as it is now. The loop needs no upper limit, since a folder holds finitely many files. Two starts at the same instant could still pick the same name; closing that gap would mean creating the files exclusively inside the writers, which is too much for this fallback.

A test should run a plain start without a display in an empty temporary folder and expect the two plain names. It should then run again and expect the "-2" pair, with the first pair unchanged byte for byte. A third case should start with only a zentaro.mp4 in the folder and expect both new files to carry "-2", which pins down that the two names stay together. The duration, the frame rate and the order of picture before film stay as they are.

@@ -2,8 +2,11 @@
 // A machine without a display still gets its picture and a film, as long as nobody asked for a window.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ios_app_delegate.h"
@@ -20,25 +23,45 @@
 
 namespace {
 
-constexpr const char* kPictureInstead = "zentaro.png";
-constexpr const char* kFilmInstead = "zentaro.mp4";
+// The picture and the film share this name, or a numbered one, each with its own ending.
+constexpr const char* kNameInstead = "zentaro";
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kFilmEnding = ".mp4";
 constexpr double kSecondsInstead = 20;
 // How long handLinkOver waits for an app that runs already before giving up.
 constexpr std::chrono::milliseconds kPatienceWithTheOther(1500);
 
+/// Whether anything lies under this name, a link to nowhere included.
+bool isTaken(const std::string& file) {
+    std::error_code error;
+    // Where the folder cannot be searched the answer is NO: whoever writes the file reports the reason.
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+/// "zentaro", or "zentaro-2" and so on: the first name that neither a picture nor a film has yet.
+std::string freeNameInstead() {
+    std::string name = kNameInstead;
+    for (int number = 2; isTaken(name + kPictureEnding) || isTaken(name + kFilmEnding); ++number)
+        name = std::string(kNameInstead) + "-" + std::to_string(number);
+    return name;
+}
+
 // Draws the picture first; if that fails, its status is returned and no flight is flown. Both runs
 // start from fresh CommandLineOptions, so the size, scale and palette given on the command line do
-// not carry over.
+// not carry over. Files of an earlier start stay as they are.
 int makeFilesInstead(const std::string& why) {
+    const std::string name = freeNameInstead();
+    const std::string pictureFile = name + kPictureEnding;
+    const std::string filmFile = name + kFilmEnding;
     std::fprintf(stderr, "zentaro: %s; drawing %s and flying %.0f seconds into %s instead\n", why.c_str(),
-                 kPictureInstead, kSecondsInstead, kFilmInstead);
+                 pictureFile.c_str(), kSecondsInstead, filmFile.c_str());
     CommandLineOptions picture;
-    picture.snapshot.emplace().file = kPictureInstead;
+    picture.snapshot.emplace().file = pictureFile;
     if (const int status = startSnapshot(picture); status != 0) return status;
     CommandLineOptions film;
     film.flight.emplace().seconds = kSecondsInstead;
     film.flight->fps = 30;
-    film.flight->filmFile = kFilmInstead;
+    film.flight->filmFile = filmFile;
     return startFlight(film);
 }
 
